In the benchmark's `Run`, the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same steps. State that conversion once, so the two arrays cannot drift apart, and leave what the child process receives unchanged.

`Run` has two lists of strings, `args` and `env`, and `posix_spawn` wants each as an array of `char*` that ends in a null pointer. At present the function declares `argv` and `envp` together, fills each with its own loop containing the same `const_cast`, and then terminates each with its own `push_back(nullptr)`. The two sequences are interleaved, so a reader has to pair four statements by name to see that both arrays are complete. A missing terminator on either one would let the spawn call read past the end of the vector.

The conversion depends only on the list of strings, so I move it into a small function, `Pointers`, which returns the finished array with its terminator. A lambda inside `Run` would also remove the repetition, but it would leave the detail in the middle of the spawning code. Merging the existing strings of `environ` with `extra` happens only once, so I leave it where it is.

The point that needs care is lifetime. The returned pointers refer to the characters of the caller's strings, so the function has to take its parameter by reference. With a by-value parameter the pointers would dangle as soon as the function returned. Both `args` and `env` live until `Run` returns, which covers the spawn call, and a comment states the requirement for any later caller. The resulting vectors can be `const`, because `posix_spawn` takes arrays of `char* const`, which is what `data()` on a const vector gives.

For an `args` of "host" and "render", `argv` holds three entries both before and after: pointers to those two strings, then null. For an empty environment with an empty `extra`, `envp` holds just the null pointer in both versions. The order of the entries is also the same. No new test seems necessary; running the benchmark exercises both arrays, since the child needs its arguments and environment to start properly.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into them, so they must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The exit status of the program with its arguments and extra environment.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   pid_t child;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
